Let several candy mouths in one level carry different candies at the same time. Today only the first carrying mouth counts. A candy in a later mouth is treated as free to fall, and asking the mouths to drop it does nothing, so whatever takes that candy shares it with the mouth. The gravity answer and the drop request should work for a candy's whole-body point in whichever mouth carries it, and a drop should leave mouths that do not carry that point alone. MouthCarriedPoint should keep returning what it returns now, and levels with one mouth should play as before.

The comment at the top of the file says that every mechanism in a role answers for its own holders. The two calls that ask about one particular candy in a mouth do not follow that. Both IsCandyGravitySuppressed and MouthsDrop go through MouthCarriedPoint, which walks the mouths in registration order and returns the first non-null CarriedPoint. Once one mouth carries something, no mouth after it is consulted.

Suppose two mouths are registered, the first carrying point p1 and the second carrying p2. For the candy whose whole body sits at p2, and whose lifecycle does not suppress gravity by itself, IsCandyGravitySuppressed gets p1 as carried, compares it with p2 and returns false. A caller that writes this result into disableGravity switches gravity back on for a candy that is still in a mouth. MouthsDrop(p2) fails in the same way: its guard sees that p1 is not p2 and returns before any DropCandy call.

The second failure matters more, because a candy is supposed to have at most one holder that moves it. The hands call MouthsDrop, most likely when they take a candy, and they rely on the mouth having let go afterwards. With p2 in the second mouth the request is silently ignored, so the hand and the mouth would both move the same point. I expect most levels to have a single mouth mechanism, where none of this shows, but the role itself permits more.

I could change MouthCarriedPoint, but it returns a single point and has its own callers: the scene drawing, the rockets and the flying candies all read it. Its signature cannot express several points, and returning a different one would alter what those callers get. I therefore keep its body and its answer, and add a comment saying that it reports the first carrying mouth. Those callers still learn about one carried point only; whether any of them should ask about a specific candy is a separate question that has to be checked in each of them.

What the two calls really need is the answer to a narrower question: which mouths carry this point. A file-local helper, MouthsCarrying, walks the whole role and collects the mouths whose CarriedPoint equals the given point, in registration order. IsCandyGravitySuppressed only needs to know whether that list is empty, and MouthsDrop loops over it. A plain boolean helper would serve the first call, but MouthsDrop would then need a second walk to find the mouths to address. The helper lives in an unnamed namespace and uses only the public InRole, so no declaration elsewhere has to change.

With the same two mouths, the new lines give true for the candy at p2, because the second mouth is in the list. MouthsDrop(p2) calls DropCandy on the second mouth alone and then sets disableGravity from whatever still holds the candy. The first mouth keeps p1. Today, when the guard passes, DropCandy goes to every mouth; by its contract a mouth that does not carry the point returns false, so skipping such a mouth should make no difference in play.

The null cases need care, because an idle mouth returns a null CarriedPoint and a naive comparison would match a null argument. The helper returns an empty list for a null point, so a body without a point is not reported as carried, and MouthsDrop(nullptr) returns before it dereferences anything. The check on candy.WholeBody stays in front of the access to its Point. The list holds shared pointers and is complete before the first drop, so a mouth that changes its state while dropping does not disturb the loop.

A test should register two mouths carrying different points. It should check that gravity is suppressed for both candies, that dropping the second candy's point releases only that one, and that the first mouth still reports its own point. It should also check that MouthCarriedPoint returns the first mouth's point while both are carrying, and that a null point or a point in no mouth causes no DropCandy call. A single-mouth case, dropped once and then queried again for gravity, guards the existing behaviour.

@@ -1,6 +1,11 @@
 // The context's calls that go round a role (MechanismRoles.h): every mechanism in the role, in
 // registration order, answers for its own holders. A candy has at most one holder that moves it: a
 // holder is replaced only after the previous one let go through these calls or the removal protocol.
+// Several mouths may carry at the same time, each a candy of its own: a call about one candy looks for
+// the mouth that carries that candy, whichever mouth was registered first.
+#include <memory>
+#include <vector>
+
 #include "game/CandyBody.h"
 #include "game/CandyContext.h"
 #include "game/MechanismContext.h"
@@ -10,6 +15,22 @@
 
 namespace corvx {
 
+namespace {
+
+// The mouths that carry the point now, in registration order; empty for no point. Every mouth is asked,
+// so one that carries another candy does not hide those registered after it.
+std::vector<std::shared_ptr<ICandyMouth>> MouthsCarrying(const MechanismContext& context,
+                                                         const ConstrainedPoint* point) {
+    std::vector<std::shared_ptr<ICandyMouth>> carrying;
+    if (!point) return carrying;
+    for (const auto& mouth : context.InRole<ICandyMouth>())
+        if (mouth->CarriedPoint() == point) carrying.push_back(mouth);
+    return carrying;
+}
+
+}  // namespace
+
+// The first carrying mouth's point only; whether a given candy is in a mouth is MouthsCarrying's to say.
 const ConstrainedPoint* MechanismContext::MouthCarriedPoint() const {
     for (const auto& mouth : InRole<ICandyMouth>())
         if (const ConstrainedPoint* carried = mouth->CarriedPoint()) return carried;
@@ -18,8 +39,8 @@
 
 bool MechanismContext::IsCandyGravitySuppressed(const CandyContext& candy) const {
     if (candy.Lifecycle.IsGravitySuppressed()) return true;
-    const ConstrainedPoint* carried = MouthCarriedPoint();
-    return carried && candy.WholeBody && candy.WholeBody->Point.get() == carried;
+    if (!candy.WholeBody) return false;
+    return !MouthsCarrying(*this, candy.WholeBody->Point.get()).empty();
 }
 
 int MechanismContext::SnailKeepersCount(const ConstrainedPoint* point) const {
@@ -30,8 +51,10 @@
 }
 
 void MechanismContext::MouthsDrop(ConstrainedPoint* point) {
-    if (!point || MouthCarriedPoint() != point) return;
-    for (const auto& mouth : InRole<ICandyMouth>()) mouth->DropCandy(*this, *point);
+    // Taken before the first drop: a mouth that dropped its candy no longer reports the point.
+    const auto carrying = MouthsCarrying(*this, point);
+    if (carrying.empty()) return;
+    for (const auto& mouth : carrying) mouth->DropCandy(*this, *point);
     if (const auto candy = CandyForPoint(point)) point->disableGravity = IsCandyGravitySuppressed(*candy);
 }
 
